The Convert to Symbol tests leave much of what OK can do unpinned. Converting an instance itself is checked only from a graphic to a movie clip, and wrapping into a button is not checked through the dialog. Wrapping an instance that could convert itself is missing too, as is correcting a refused name in the same dialog.

Please cover these cases for the three symbol types. Also, where a refused name, a cancelled dialog or an undo should leave the movie as it was, compare what the elements and library entries refer to, not just their number or presence.

The dialog offers three types and two options, so its OK button has many outcomes, and a mix-up between types is the mistake I most expect in such code. The wrapping test looks for a library entry named "Pair", and the conversion test ends by expecting a graphic again after undo. Each follows one path. A dialog that handled its one tested type correctly and confused the other two could probably pass both.

The second weakness is how the tests decide that nothing has changed. The refused-name test stores `entries` and `elements` and compares two counts and the selection afterwards. The wrapping test checks after undo that "Pair" is gone and that the library has its old count. A count says how many entries there are, but not which symbols they stand for.

A concrete case shows the difference. Suppose a refused "fIRST" renamed the entry First to fIRST. The library count stays equal to `entries`, the element count stays equal to `elements`, and the selection is still the box and the text, so those comparisons pass. With a comparison by content, the line starting "entry First: kind 8" becomes one starting "entry fIRST: kind 8", and the test fails with both lists printed.

So I want one description of the movie that every such check can share. `Contents()` returns a vector of strings: the number of elements on the frame, one line for each fixture element still there, and one line for each library entry in list order. Each element or entry line gives the kind and id of its first reference. Strings suit this because a failed `EXPECT_EQ` on two such vectors is readable without a custom printer.

I could instead keep a clone of the movie and compare it object by object. That would need a comparison for whole movies, which I would have to write here, and it would also react to state such as the selection or the playhead, which these tests change on purpose. Limiting the description to elements and library entries keeps it to what a conversion is supposed to touch.

The natural moment to take the description is in `SetUp`, right after `ResetHistory()`, because the comment there already says that the movie as built is the state undo goes back to. With it stored in `m_built`, a test needs no local copy of counts. Only the stage menu test needs its own `before`, since it has already converted the box when it tries Cancel.

For the types I need three things together: the element kind, the timeline kind and the radio button. The two kinds are different numbers for the same type; a button is 3 as an element and 16 as a timeline. A small table with a member pointer to the radio getter keeps each pairing in one place, and the loops can then run over it instead of repeating a block per type.

Both new loops need the same verdict on the result, so `CheckSymbol` holds it. The instance must have the chosen kind, the library entry of the given name must refer to the same symbol, a timeline of the matching kind must exist, and its first frame must hold the expected number of elements. It returns the timeline because the wrapping test has one more question to ask of it.

The wrapping test runs two selections through the three types. The first is the box and the text; the second is the graphic instance alone, which is interesting because it may also convert itself for two of the types. There the test clicks the wrap radio explicitly. `ContainsSymbol` then has to find the graphic's symbol inside the new one, and must not find it when the box and the text were wrapped.

Take the box and the text with Button chosen, on the frame with the fixture's five elements. The new test expects four afterwards, since two leave and one instance comes. It also expects an instance of kind 3, an entry "Wrapped" with the same reference, and a timeline of kind 16 with two elements on frame 1. None of the present undo checks says anything about this combination.

The converting test takes each of the three instances to the two types it does not have, which makes six conversions. Its own type is skipped, because the dialog does not offer converting itself there. After clicking a type I click Convert itself rather than relying on its check, as a check lost on the way is not restored by choosing another type. The instance keeps its id, the frame its count, and the source entry its reference.

Each pass of these loops ends with an undo, so the next starts from the movie as built, and the comparison with `m_built` confirms that. Steps need care, because the journal probably keeps the records of earlier passes. I therefore read the step count before each conversion and expect exactly one more afterwards. Repeated undo and conversion in one test is also what a user does, so I prefer it to a separate fixture per combination.

A refusal is meant to let the user correct the name, but the present test makes a new dialog for every name and never goes on to a success. The new case types "knob", gets one message, and finds Button still chosen. It then types "Knob 2" in the same dialog, which must be accepted without a second message and give one undo step. It would catch a refusal that left the dialog unable to finish.

The remaining checks are small. Cancelling the default-name question must leave both contents and selection alone. I do not add an undo after OK there, so its order of answers keeps its meaning. Where the instance cannot be placed, the symbol is made and one step recorded, so undo must take that symbol back. That the restored movie keeps element ids and library order is an assumption, though the tests already look elements up by id after undo.

@@ -49,6 +49,29 @@
 {
     double left, top, right, bottom;
 };
+
+// A symbol type as its instances, its timeline and the dialog know it.
+struct SymbolType
+{
+    const char* name;
+    int element;
+    int timeline;
+    QRadioButton* (CConvertToSymbolPane::*radio)() const;
+};
+
+const SymbolType kSymbolTypes[] = {
+    {"Graphic", CElementRef::Graphic, CTimelineModel::Graphic, &CConvertToSymbolPane::GetGraphics},
+    {"Movie Clip", CElementRef::MovieClip, CTimelineModel::MovieClip, &CConvertToSymbolPane::GetMovieClip},
+    {"Button", CElementRef::Button, CTimelineModel::Button, &CConvertToSymbolPane::GetButton},
+};
+
+// What an element or a library entry refers to, as text that a failed comparison prints readably.
+std::string Reference(const CElementInst& element)
+{
+    const CElementRef* ref = element.GetFirstRef();
+    const int id = ref ? int(ref->m_id) : 0;
+    return "kind " + std::to_string(element.GetKind()) + " id " + std::to_string(id);
+}
 
 // On the scene's layer, ten frames from one keyframe: a box, a text, and one
 // instance each of a graphic, a movie clip and a button symbol.
@@ -111,6 +134,8 @@
         Select({m_graphicId});
         // The movie as built is the state undo goes back to.
         m_document->ResetHistory();
+        // Kept as text, so that it stays comparable when undo puts another movie in place.
+        m_built = Contents();
         // Cleared last, so that nothing recorded while building is counted and an empty journal
         // means the test changed nothing.
         m_journal.clear();
@@ -175,6 +200,41 @@
         m_movie = m_document->GetMovie();
     }
 
+    // What a conversion may change: how many elements the frame holds, those of SetUp that are
+    // still there, and the library in its order, each with what it refers to.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> lines{"elements: " + std::to_string(Frame()->GetElementCount())};
+        for (int id : {m_boxId, m_textId, m_graphicId, m_clipId, m_buttonId})
+            if (const CElementInst* e = Element(id))
+                lines.push_back("element " + std::to_string(id) + ": " + Reference(*e));
+        for (const CElementInst* e = m_movie->GetLibrarySymbols().GetHead(); e; e = e->GetNext())
+            lines.push_back("entry " + std::string(e->m_itemName.GetString()) + ": " + Reference(*e));
+        return lines;
+    }
+    // Checks that the instance and the library entry of that name refer to one symbol of the type,
+    // with that many elements on its first frame. Returns the symbol's timeline, or nullptr when
+    // the instance, the entry or the timeline is missing.
+    const CTimelineModel* CheckSymbol(const CElementInst* instance, const char* name, const SymbolType& type,
+                                      int elements) const
+    {
+        const CElementInst* entry = LibraryEntry(name);
+        EXPECT_NE(instance, nullptr);
+        EXPECT_NE(entry, nullptr) << name;
+        if (!instance || !entry)
+            return nullptr;
+        EXPECT_EQ(instance->GetKind(), type.element);
+        EXPECT_EQ(Reference(*entry), Reference(*instance));
+        const CTimelineModel* symbol = m_movie->FindTimeline(type.timeline, entry->GetFirstRef()->m_id);
+        EXPECT_NE(symbol, nullptr) << "no timeline of the type";
+        if (symbol) {
+            EXPECT_EQ(symbol->GetLayers().GetHead()->GetFrame(1)->GetElementCount(), elements);
+        }
+        return symbol;
+    }
+
+    // The contents of the movie as SetUp left it.
+    std::vector<std::string> m_built;
     int m_layerId = 0;
     int m_boxId = 0, m_textId = 0, m_graphicId = 0, m_clipId = 0, m_buttonId = 0;
 };
@@ -324,6 +384,49 @@
     EXPECT_NE(Element(m_textId), nullptr);
     EXPECT_EQ(LibraryEntry("Pair"), nullptr);
     EXPECT_EQ(m_movie->GetLibrarySymbols().GetCount(), entries);
+    EXPECT_EQ(Contents(), m_built);
+}
+
+// Any type may be chosen for what is wrapped, and an instance that could
+// convert itself may be wrapped as well: its symbol is then inside the new one.
+TEST_F(ConvertToSymbolDialog, WrappingMakesASymbolOfEachType)
+{
+    const int firstSymbol = Element(m_graphicId)->GetFirstRef()->m_id;
+    const std::vector<std::vector<int>> selections = {{m_boxId, m_textId}, {m_graphicId}};
+    for (const std::vector<int>& ids : selections)
+        for (const SymbolType& type : kSymbolTypes) {
+            SCOPED_TRACE(std::to_string(ids.size()) + " selected, " + type.name);
+            Select(ids);
+            const int wrapped = int(ids.size());
+            const int elements = Frame()->GetElementCount();
+            // Earlier passes may still be counted, so only the difference is checked.
+            const int steps = Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL);
+            CMessageBoxCapture boxes;
+            CConvertToSymbolPane pane(nullptr);
+            (pane.*type.radio)()->click();
+            // The graphic instance opens with Convert itself checked.
+            pane.GetWrap()->click();
+            EXPECT_FALSE(pane.GetConvertItself()->isChecked());
+            pane.GetNameEdit()->setText("Wrapped");
+            pane.GetOkButton()->click();
+            EXPECT_EQ(pane.result(), QDialog::Accepted);
+            EXPECT_TRUE(boxes.Texts().empty());
+
+            for (int id : ids)
+                EXPECT_EQ(Element(id), nullptr) << "element " << id;
+            EXPECT_EQ(Frame()->GetElementCount(), elements - wrapped + 1);
+            const std::vector<int> selected = SelectedIds();
+            ASSERT_EQ(selected.size(), 1u);
+            const CTimelineModel* symbol = CheckSymbol(Element(selected[0]), "Wrapped", type, wrapped);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol->ContainsSymbol(CElementRef::Graphic, firstSymbol, *m_movie),
+                      ids.front() == m_graphicId);
+            EXPECT_NE(LibraryEntry("First"), nullptr);
+            EXPECT_EQ(Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL), steps + 1);
+            // The next pass starts from the movie as built again.
+            Undo();
+            EXPECT_EQ(Contents(), m_built);
+        }
 }
 
 // Unlike wrapping, this keeps the element: its id, the element count and the selection stay, and
@@ -354,6 +457,57 @@
     Undo();
     EXPECT_EQ(Element(m_graphicId)->GetFirstRef()->m_kind, CElementRef::Graphic);
     EXPECT_EQ(LibraryEntry("Moving"), nullptr);
+    EXPECT_EQ(Contents(), m_built);
+}
+
+// An instance of each type takes a copy of its symbol as either of the other
+// two types; the symbol it showed before stays as it was.
+TEST_F(ConvertToSymbolDialog, ConvertingItselfWorksFromEachTypeToTheOthers)
+{
+    const struct
+    {
+        int id;
+        const char* symbol;
+        int kind;
+    } instances[] = {
+        {m_graphicId, "First", CElementRef::Graphic},
+        {m_clipId, "Clip", CElementRef::MovieClip},
+        {m_buttonId, "Knob", CElementRef::Button},
+    };
+    for (const auto& from : instances)
+        for (const SymbolType& type : kSymbolTypes) {
+            // Its own type leaves only wrapping.
+            if (type.element == from.kind)
+                continue;
+            SCOPED_TRACE(std::string(from.symbol) + " to " + type.name);
+            Select({from.id});
+            const std::string source = Reference(*Element(from.id));
+            const int elements = Frame()->GetElementCount();
+            const int steps = Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL);
+            CMessageBoxCapture boxes;
+            CConvertToSymbolPane pane(nullptr);
+            (pane.*type.radio)()->click();
+            ASSERT_TRUE(pane.GetConvertItself()->isEnabled());
+            // Being allowed does not mean being checked, so the option is chosen here.
+            pane.GetConvertItself()->click();
+            EXPECT_FALSE(pane.GetWrap()->isChecked());
+            pane.GetNameEdit()->setText("Copied");
+            pane.GetOkButton()->click();
+            EXPECT_EQ(pane.result(), QDialog::Accepted);
+            EXPECT_TRUE(boxes.Texts().empty());
+
+            // Each symbol of SetUp was made from one box, and so its copy holds one element.
+            ASSERT_NE(CheckSymbol(Element(from.id), "Copied", type, 1), nullptr);
+            EXPECT_NE(Reference(*Element(from.id)), source);
+            const CElementInst* original = LibraryEntry(from.symbol);
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(Reference(*original), source);
+            EXPECT_EQ(Frame()->GetElementCount(), elements);
+            EXPECT_EQ(SelectedIds(), std::vector<int>{from.id});
+            EXPECT_EQ(Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL), steps + 1);
+            Undo();
+            EXPECT_EQ(Contents(), m_built);
+        }
 }
 
 // A name the library holds in any letter case is refused: the dialog stays
@@ -361,8 +515,6 @@
 TEST_F(ConvertToSymbolDialog, ATakenNameIsRefusedWhateverItsCase)
 {
     Select({m_boxId, m_textId});
-    const int entries = m_movie->GetLibrarySymbols().GetCount();
-    const int elements = Frame()->GetElementCount();
     // Each name matches First, Clip or Knob once spaces are trimmed and case is ignored.
     for (const char* name : {"fIRST", " Clip ", "KNOB"}) {
         SCOPED_TRACE(name);
@@ -377,11 +529,38 @@
                   std::vector<CString>{("The name \"" + trimmed + "\" is already taken. Please use a different name.").c_str()});
         EXPECT_NE(pane.result(), QDialog::Accepted);
         EXPECT_EQ(pane.GetNameEdit()->selectedText(), pane.GetNameEdit()->text());
-        EXPECT_EQ(m_movie->GetLibrarySymbols().GetCount(), entries);
-        EXPECT_EQ(Frame()->GetElementCount(), elements);
+        EXPECT_EQ(Contents(), m_built);
         EXPECT_EQ(SelectedIds(), (std::vector<int>{m_boxId, m_textId}));
     }
     EXPECT_TRUE(m_journal.empty());
+}
+
+// After a refusal the same dialog goes on: the chosen type is kept, and a free
+// name is accepted without another message.
+TEST_F(ConvertToSymbolDialog, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    Select({m_boxId, m_textId});
+    const SymbolType& button = kSymbolTypes[2];
+    CMessageBoxCapture boxes;
+    CConvertToSymbolPane pane(nullptr);
+    (pane.*button.radio)()->click();
+    pane.GetNameEdit()->setText("knob");
+    pane.GetOkButton()->click();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_NE(pane.result(), QDialog::Accepted);
+    EXPECT_TRUE(pane.GetButton()->isChecked());
+    EXPECT_EQ(Contents(), m_built);
+
+    pane.GetNameEdit()->setText("Knob 2");
+    pane.GetOkButton()->click();
+    EXPECT_EQ(pane.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "no second message";
+    const std::vector<int> selected = SelectedIds();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NE(CheckSymbol(Element(selected[0]), "Knob 2", button, 2), nullptr);
+    EXPECT_EQ(Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL), 1) << "the refusal recorded none";
+    Undo();
+    EXPECT_EQ(Contents(), m_built);
 }
 
 // An empty name asks first: Cancel returns to the dialog, OK lets the movie
@@ -409,6 +588,10 @@
         EXPECT_EQ(Element(m_boxId) == nullptr, answer == IDOK);
         EXPECT_EQ(LibraryEntry(defaultName.GetString()) != nullptr, answer == IDOK);
         EXPECT_EQ(Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL), answer == IDOK ? 1 : 0);
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(Contents(), m_built);
+            EXPECT_EQ(SelectedIds(), std::vector<int>{m_boxId});
+        }
     }
 }
 
@@ -444,6 +627,8 @@
     // one undo step.
     EXPECT_NE(LibraryEntry("Pair"), nullptr) << "the symbol is made";
     EXPECT_EQ(Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL), 1);
+    Undo();
+    EXPECT_EQ(Contents(), m_built) << "undo takes the symbol back";
 }
 
 // The stage's context menu runs the dialog; the view follows the new
@@ -482,7 +667,8 @@
     EXPECT_EQ(instance->m_itemName, CString("Boxed"));
     EXPECT_EQ(Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL), 1);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The box is wrapped by now, so the movie as built is no measure here.
+    const std::vector<std::string> before = Contents();
     QTimer::singleShot(0, [] {
         if (auto* pane = dynamic_cast<CConvertToSymbolPane*>(QApplication::activeModalWidget()))
             pane->reject();
@@ -491,6 +677,7 @@
     // step must both survive the cancelled dialog.
     ASSERT_TRUE(m_view->OnCmdMsg(ID_MOVIE_CONVERT_TO_SYMBOL, nullptr));
     EXPECT_EQ(SelectedIds(), selected);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Steps(UNDO_CAPTION_CONVERT_TO_SYMBOL), 1);
 }
 
